The complete upload benchmark says how far the wall time lies from the least possible time, but gives little to go on when the ratio drifts. The upload's own waits appear as one sum, and the reply polls are part of the budget without being reported. Please have the benchmark also report the waits separately for the start, the terminator change, the memories and the courtesy tones, along with the poll time and the milliseconds spent beyond the budget, in total and per command. The existing counters must keep their names and values.

The benchmark compares the wall time with a budget that has three parts: the time on the wire, the waits the upload makes by itself, and one poll of PollMs, which is 10 ms, for each command. Of these parts, only the wire time and the sum of the waits become counters. The poll part exists only inside the expression for budgetMs, so a reader has to multiply the command count by 10 to get it back.

The larger gap is in uploadWaitsMs. It adds four different kinds of wait into one variable, ms: 50 for the start, 200 before the terminator change, the waits around the memories, and 50 for each command that begins with "1*3". Once they are added together, nobody can tell from the output which kind dominates. That matters because the memories depend heavily on store().HasRTC: there are 40 of them with it and 10 without, and each one above 10 costs 300 instead of 100, plus another 500 for its store command.

I want the function to keep the four amounts apart and to return them together, in a small struct whose totalMs() gives the old sum. The alternative is one function per kind of wait, but then the comment that explains which waits are meant would be spread over several places, and the caller would have to know every part in order to build the budget. With a struct, the budget still uses one total, and the counters read the parts it was made from, so the two cannot disagree.

I keep the 200 ms before the terminator change in a field of its own instead of adding it to the start. The existing comment ties only the 50 ms to the start, and I do not want a counter name to claim more than the code says. The memory field takes both the wait after every memory and the waits around its store command, because both belong to the same loop over n.

Take a store without HasRTC, where each of the ten store commands arrives once and six commands begin with "1*3". Today the function gives 50 + 200 + 1000 + 100 + 300, and the only figure reported is waits_ms at 1650. Afterwards waits_ms is still 1650, and next to it stand 50 for the start, 200 for the terminator, 1100 for the memories and 300 for the courtesy tones. With HasRTC and each of the forty store commands arriving once, the memory part alone is 10000 + 400 + 15000, which is 25400, and that explains at a glance why such a run takes so much longer.

The ratio also hides the absolute size of a deviation. If the budget were 100000 ms and the wall time 104000 ms, the ratio would be 1.04, and the new figure would say 4000 ms. Divided by the number of commands, that excess can be held directly against the 10 ms poll, which shows whether the cost is a small delay on each reply or something larger that happens once. Both figures are signed, because a wall time below the budget is a legitimate result and should not be clipped to zero.

One edge case needs care. If no command reaches the controller, perhaps because the port did not open, the per-command figure would divide by zero. I leave that counter out in this case, since any number there would be invented. The ratio does not have this problem, because the 50 and 200 are always part of the budget. The total excess is also still meaningful without commands, so it is always reported.

The existing counters keep their names and their formulas. Every wait is a whole number of milliseconds held in a double, so adding them up by group gives exactly the same sum as before. I do not turn the 1.05 budget into a failure, because that would change what the benchmark does on a slow machine, and here only the reporting is at issue. The header comment should mention the new figures. A check should pin down that the four wait counters add up to waits_ms, and that wire_ms, waits_ms and the poll time add up to budget_ms.

@@ -2,7 +2,9 @@
 // against the simulated controller over a pseudo-terminal, paced at 19200
 // baud 8N1. The wall time is set against what the wire, the upload's own
 // waits and one 10 ms reply poll per command take at the least (ratio,
-// budget 1.05).
+// budget 1.05). The waits are also given by what they belong to, the polls
+// on their own, and the wall time beyond that least time as over_ms, in all
+// and per command (negative when the upload stays below it).
 
 #include "PtyBench.h"
 #include "database/Loader.h"
@@ -30,24 +32,35 @@
 constexpr int ReplyBytes = 3;  // "+" CR LF
 constexpr double PollMs = 10.0;
 
+// The upload's own waits, by what they belong to.
+struct UploadWaits {
+    double startMs = 0;
+    double terminatorMs = 0;
+    double memoriesMs = 0;
+    double courtesyMs = 0;
+
+    double totalMs() const { return startMs + terminatorMs + memoriesMs + courtesyMs; }
+};
+
 // The waits that sections S1 to S28 and the start of the walk make in a
 // complete serial upload, from the commands that went out.
-double uploadWaitsMs(const std::vector<std::string>& commands)
+UploadWaits uploadWaits(const std::vector<std::string>& commands)
 {
-    double ms = 50;   // between the two returns of the start
-    ms += 200;        // before the terminator change
+    UploadWaits waits;
+    waits.startMs = 50;        // between the two returns of the start
+    waits.terminatorMs = 200;  // before the terminator change
     const int memories = store().HasRTC ? 40 : 10;
     for (int n = 1; n <= memories; ++n) {
-        ms += n > 10 ? 300 : 100;  // after every memory of a complete upload
+        waits.memoriesMs += n > 10 ? 300 : 100;  // after every memory of a complete upload
         for (const std::string& c : commands) {
             if (c != "1*2086" + std::to_string(n)) continue;
-            ms += 10;                 // after the store command
-            if (n > 10) ms += 500;    // before it, on the clock board
+            waits.memoriesMs += 10;               // after the store command
+            if (n > 10) waits.memoriesMs += 500;  // before it, on the clock board
         }
     }
     for (const std::string& c : commands)
-        if (c.rfind("1*3", 0) == 0) ms += 50;  // after every courtesy-tone segment
-    return ms;
+        if (c.rfind("1*3", 0) == 0) waits.courtesyMs += 50;  // after every courtesy-tone segment
+    return waits;
 }
 
 void CompleteUploadS1ToS28OverPty(benchmark::State& state)
@@ -79,14 +92,25 @@
         const std::string received = pty.receivedText();
         const double wireMs = (static_cast<double>(received.size()) + ReplyBytes * commands.size()) *
                               test::SimController::ByteMs;
-        const double waitsMs = uploadWaitsMs(commands);
-        const double budgetMs = wireMs + waitsMs + PollMs * static_cast<double>(commands.size());
+        const UploadWaits waits = uploadWaits(commands);
+        const double waitsMs = waits.totalMs();
+        const double pollsMs = PollMs * static_cast<double>(commands.size());
+        const double budgetMs = wireMs + waitsMs + pollsMs;
+        const double overMs = wallMs - budgetMs;
         state.counters["result"] = result;
         state.counters["commands"] = static_cast<double>(commands.size());
         state.counters["wall_ms"] = wallMs;
         state.counters["wire_ms"] = wireMs;
         state.counters["waits_ms"] = waitsMs;
+        state.counters["waits_start_ms"] = waits.startMs;
+        state.counters["waits_terminator_ms"] = waits.terminatorMs;
+        state.counters["waits_memories_ms"] = waits.memoriesMs;
+        state.counters["waits_courtesy_ms"] = waits.courtesyMs;
+        state.counters["polls_ms"] = pollsMs;
         state.counters["budget_ms"] = budgetMs;
+        state.counters["over_ms"] = overMs;
+        if (!commands.empty())
+            state.counters["over_ms_per_command"] = overMs / static_cast<double>(commands.size());
         state.counters["ratio"] = wallMs / budgetMs;
     }
 }
